The click guard only reacts to mouse events. On a touch screen, a widget that handles touch itself can change the area's content from a tap, and no mouse press need reach the guard. The rest of a double-tap then acts on whatever appears under the finger. Taps on the area should count as clicks that may have made a change, and a touch that starts on the area during the quiet time should be dropped as a whole, from start to end. Mouse clicks, touches beside the area and fingers on a touchpad must behave as they do today.

The guard watches the area's window, and its switch handles three event types: MouseButtonPress, MouseButtonDblClick and MouseButtonRelease. Everything else reaches the default branch and returns false, so TouchBegin, TouchUpdate, TouchEnd and TouchCancel pass untouched. That is harmless only while a mouse press also arrives for each tap. Qt normally makes one from a touch that no widget accepts, but a widget that accepts touch events stops that.

Two things go wrong for such a widget. First, m_changeMayFollowClick is set only when filterPointer lets a press on the area through, so a tap without a mouse press leaves it closed, and a content change right after the tap does not look like the work of a click. Second, even when the quiet time is running, a TouchBegin still reaches the new content, because only mouse events are ever dropped.

Take a double-click interval of 400 ms and a widget that accepts touch. The first tap begins at 0 ms and ends at 80 ms, and the widget opens a new screen on that end. Today the TouchBegin at 0 ms returns false from the default branch and m_changeMayFollowClick stays expired, so the change starts no quiet time. The second tap at 200 ms goes straight to the new screen. With the new handling, the TouchBegin at 0 ms passes but opens m_changeMayFollowClick until 400 ms. The change at 80 ms falls inside that time and starts a quiet time until 480 ms, so the TouchBegin at 200 ms is dropped. Its end at 260 ms is dropped too, and it moves the end of the quiet time to 660 ms.

The rules for a tap are the same as for a click: the press has to land on the area, it passes or is dropped depending on m_quiet, and its release follows the press. I do not want a second copy of that state machine. filterPointer takes a const QMouseEvent, so I describe the start of a touch as a MouseButtonPress and its end or cancellation as a MouseButtonRelease, and pass that in. The object serves only as an argument and is never sent to a widget. This also keeps the class interface as it is, since a small file-local helper does the translation.

The obvious choice of button for a finger is Qt::LeftButton, but it is wrong. Some systems deliver both the touch and a mouse press made from it. If both used the left button in m_dropped, the order TouchBegin, mouse press, TouchEnd, mouse release would clear the mark at TouchEnd, and the mouse release would then pass without its press. I therefore give the finger a value one bit past Qt::MaxMouseButton. No real mouse button uses it, and m_dropped can hold both marks at once.

TouchUpdate is neither a press nor a release, so it does not go through filterPointer. It is dropped exactly when the finger's mark is set in m_dropped, which means that the start of the same touch was dropped. It does not extend the quiet time either. A finger that is held down beyond the interval still has its moves and its end dropped, because the mark decides that and not the timer.

Dropping the event is not quite enough. Qt looks at the accepted flag after delivery and may make a mouse press from a touch that was ignored. I accept each dropped touch event explicitly so that the result does not depend on the flag's initial state. On platforms that make their own mouse events regardless, those events still meet the existing mouse branch, which drops them during the quiet time.

A touchpad also reports touches, but there a finger at rest is not a press, and its click arrives as a mouse event. If such contacts counted, simply resting a finger would look like a click on the area. I therefore handle only devices of type TouchScreen and return false for the others, which is what the default branch does with them today.

A mark left over from an earlier touch needs care. If a dropped touch never delivers its end, and the next touch starts beside the area, filterPointer would return before it clears anything, and the stale mark would then swallow the moves and the end of a touch that belongs to the host. Clearing the finger's mark at each TouchBegin from a touch screen, before the landing check, avoids that. A touch beside the area then passes completely.

A touch event can carry several fingers, and it is delivered or dropped as one object. I let the first finger of a TouchBegin decide where the sequence lands. Fingers that join later share the fate of the sequence, so a second finger that joins a touch already let through also passes. TouchCancel may carry no points at all, so the helper must not read the first one blindly. An empty position is fine there, because the release branch of filterPointer depends on the button and not on the position.

Callers have nothing to change. NavigationController connects its stackChanged signal to a TransitionClickGuard, so screens opened by a tap gain the protection through the same connection. Pen events have the same kind of gap in principle, but a pen has several buttons and its own delivery rules, so I leave it out of this change.

Tests should send touches to the window through a touch-screen device. The main case has a widget that accepts touch and changes the area on TouchEnd: a second tap within the interval must not reach the new content, and a tap after the interval must. Further cases are a touch on a host widget during the quiet time, which passes with its moves and end, a cancelled touch without points, a touchpad contact followed by a change, which starts no quiet time, and a change made by code with no tap before it, after which a tap still acts. The existing mouse cases should hold unchanged, because the mouse branch is the same.

@@ -2,13 +2,19 @@
 
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QPointingDevice>
 #include <QStyleHints>
+#include <QTouchEvent>
 #include <QWidget>
 #include <QWindow>
 
 namespace lanterncrest {
 
 namespace {
+
+// Stands for a finger among the dropped buttons. It lies past the last real button, so a mouse
+// press that the system makes from the same touch keeps a mark of its own.
+constexpr Qt::MouseButton touchContact = Qt::MouseButton(Qt::MaxMouseButton << 1);
 
 QDeadlineTimer doubleClickIntervalFromNow()
 {
@@ -17,12 +23,36 @@
                           Qt::PreciseTimer);
 }
 
+// Whether the fingers touch what they point at. On a touchpad they may just rest, and a click
+// there comes as a mouse press.
+bool isOnScreen(const QTouchEvent &touch)
+{
+    return touch.pointingDevice()->type() == QInputDevice::DeviceType::TouchScreen;
+}
+
+// The press that the start of a touch stands for, or the release that its end or cancellation
+// stands for. Only passed to the filter, never sent. The first finger decides where it lands.
+QMouseEvent pressOrReleaseOf(const QTouchEvent &touch)
+{
+    const bool press = touch.type() == QEvent::TouchBegin;
+    QPointF at;
+    QPointF globalAt;
+    // A cancelled touch may carry no finger; the place of a release does not matter.
+    if (!touch.points().isEmpty()) {
+        const QEventPoint &finger = touch.points().constFirst();
+        at = finger.position();
+        globalAt = finger.globalPosition();
+    }
+    return QMouseEvent(press ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease, at, globalAt,
+                       touchContact, press ? touchContact : Qt::NoButton, touch.modifiers());
+}
+
 } // namespace
 
 TransitionClickGuard::TransitionClickGuard(QWidget *area) : QObject(area), m_area(area)
 {
-    // Presses on the area are seen from the first show on, so a change knows whether one came
-    // just before it.
+    // Presses on the area, by mouse or by finger, are seen from the first show on, so a change
+    // knows whether one came just before it.
     area->installEventFilter(this);
     watchAreaWindow();
 }
@@ -54,12 +84,32 @@
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseButtonRelease:
         return filterPointer(static_cast<const QMouseEvent &>(*event));
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel: {
+        const auto &touch = static_cast<const QTouchEvent &>(*event);
+        if (!isOnScreen(touch))
+            return false;
+        // A new touch starts afresh wherever it lands, even if the end of the last never came.
+        if (touch.type() == QEvent::TouchBegin)
+            m_dropped.setFlag(touchContact, false);
+        // Moves share the fate of the touch's start.
+        const bool drop = touch.type() == QEvent::TouchUpdate
+                ? m_dropped.testFlag(touchContact)
+                : filterPointer(pressOrReleaseOf(touch));
+        // Qt would make a mouse event from a touch left unaccepted.
+        if (drop)
+            event->accept();
+        return drop;
+    }
     default:
         return false;
     }
 }
 
-// True when the event is dropped.
+// True when the event is dropped. The start and end of a touch come here as the press and
+// release of touchContact.
 bool TransitionClickGuard::filterPointer(const QMouseEvent &event)
 {
     if (event.type() == QEvent::MouseButtonRelease) {
@@ -75,6 +125,7 @@
     if (m_quiet.hasExpired()) {
         // The release of an earlier dropped press went elsewhere: this press starts afresh.
         m_dropped &= ~event.button();
+        // A tap counts as well: a widget that accepts touches gets no mouse press made from it.
         m_changeMayFollowClick = doubleClickIntervalFromNow();
         return false;
     }
